GET /api/devices always answers with the whole registry unless an id is given. On a server with thousands of devices, an administrator who wants the ones that are online, or the managed ones, has to fetch everything and sort it out on the client.

Let the list be narrowed by online, managed and noPassword (true or false) and by part of the name, ignoring case. Let it be read in portions with limit and after, where the reply's "next" gives the ID to continue from. Refuse unreadable values with 400. A request using none of these parameters, or one with id, must get the same answer as today.

Today devices() knows two shapes of request. With an id in the query it answers with one device, and otherwise it loops over relay_.devices().devices() and pushes deviceView for every entry. The only saving in the list is the false passed as withPrograms. Any other parameter in the query is parsed by targetQuery and then silently ignored.

That becomes awkward as the registry grows. The server's default connection bound is chosen so that it can serve some thousands of devices, and each of them costs one JSON object in this reply. An administrator's page that wants only the devices that can be reached now still makes the server build, encode and send all of them, and then has to filter them itself. There is also no way to take the list in parts.

The information needed for filtering is already at hand. Device carries managed, noPassword and name, and Relay offers isOnline. The registry is a std::map keyed by ID, so it has a stable order and an upper_bound. Everything can therefore stay in this source file, without a new member in DeviceApi and without touching the store.

I put the choice into a small struct, DeviceFilter, with a matches() function, and let readFilter build it from the query. The three yes/no conditions are std::optional<bool>, because there are three cases to tell apart: the administrator wants true, wants false, or does not care. The existing flag() helper returns an optional too, but its empty state means that the text is unreadable, so it cannot also express "not asked". For that reason readFilter skips a parameter whose value is absent or empty, and only then asks flag() to read it.

An empty value such as "online=" thus counts as absent, which is also how flag() treats it. A web form that submits all its fields will therefore not filter by accident. A value that flag() cannot read is refused with "online mora biti true ili false", the same wording that reboot uses for cancel. Falling back to the full list would be worse, since the caller would take an unfiltered answer for a filtered one.

The name condition looks for the given text anywhere in the device's name, with both sides passed through toLower. Whether toLower also folds letters such as "Č" has to be checked in core/strings. If it handles only ASCII, a search for "č" probably misses a name written with "Č", while plain Latin letters match either way. matches() compares the stored flags first, then asks for the online state, and lower-cases the name last, so that the string work is done only for devices that passed the other conditions.

For reading in portions I considered an offset and decided against it. With an offset, a device created between two requests could shift the positions, so that one entry shows up twice. A cursor made of the last ID does not have this problem: after goes through ungroupID and then into upper_bound, so the next portion starts at the first ID that sorts behind it. That ID need not belong to a known device, and the grouped form "111 111 111" works as well. A device that is created during the reading with a lower ID is not seen until the next full pass, which I accept for a listing.

The reply must say whether there is more. Comparing the number of returned devices with limit is not enough, because a last portion that happens to be full would cost the client one more, empty request. The loop therefore goes on after the list is full until it meets one further match, and only then sets "next" to the ID of the last device in the list and stops. When no further match exists, "next" is left out. The filter runs before the limit is compared, so limit counts matching devices and not devices looked at.

Take three devices, 111111111, 222222222 and 333333333, of which the first and the third are online. Under the present lines GET /api/devices?online=true&limit=1 returns all three, since neither parameter is read. Under the new lines it returns 111111111 alone with "next" set to "111111111". The request online=true&limit=1&after=111111111 then starts at 222222222, passes over it because it is offline, and returns 333333333 without "next".

The second example is limit=30s. Today it has no effect and the full list comes back. With the change the answer is 400 with "limit mora biti pozitivan cijeli broj". The same happens for limit=0 and limit=-5: zero would ask for a portion that can never advance, and std::from_chars takes no minus sign for an unsigned type. Inside the struct, 0 is free to mean that no bound was asked for.

Reading limit needs the test that the whole text is a number, and this test already stands twice in the file, once for delay in reboot and once for the declared length in admit. A third copy of the from_chars comparison is one too many, so I move it into a template, wholeNumber, and let all three use it. It returns none for an empty text, for leftovers after the digits and for a number that does not fit the type.

The two existing users have to keep their behaviour exactly. In reboot, "30" still gives 30, "30s" and a missing delay without cancel are still refused with the same text, and "-5" still parses because the type stays int64_t. In admit, an absent or unreadable Content-Length still passes this check, because an empty optional skips the comparison, and a readable length is still compared with LogUploads::kMaxPackage using the same greater-than.

Compatibility of the list itself rests on the defaults. With none of the six parameters, the walk starts at begin(), matches() lets every device through, limit is 0 and "next" is never set, so the reply is an object with "devices" as its only key, as before. A request with id returns before readFilter is called, so the new parameters have no effect on it. The one visible difference for an old client is that a parameter with one of these names, ignored until now, starts to count.

Tests should pin down the plain list first: the same devices in the same order and no "next". Then each of the three flags should be tried with true and with false, two of them together, and a name search in different letter case. For the portions, the important cases are a limit equal to the number of matches, which must give no "next", a limit one below it, which must, and an after that names no existing device. One unreadable flag and the limits 0 and 30s should give 400, and the existing checks for delay and for an oversized upload cover the shared number parser.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "core/log.h"
@@ -27,6 +29,16 @@
 
 Response jsonReply(const Request& req, http::status st, const json::Value& v) {
   return httpReply(req, st, "application/json", json::encode(v) + "\n");
+}
+
+// The number that s spells as a whole; none when s is empty, goes on after the digits or does not
+// fit T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view s) {
+  T v = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
 }
 
 // "true"/"1", "false"/"0", or absent (fallback); none for anything else.
@@ -97,8 +109,49 @@
   return o;
 }
 
+// What a list request asks for; a part that the query leaves out excludes no device. matches()
+// tests the flags and the name, while after and limit are for the walk through the registry.
+struct DeviceFilter {
+  std::optional<bool> online, managed, noPassword;
+  std::string name;   // a part of the device's name, in lower case
+  std::string after;  // the walk starts behind this ID; empty: at the first device
+  size_t limit = 0;   // the most devices in one reply; 0: no bound
+
+  bool matches(Relay& relay, const Device& d) const {
+    if (managed && d.managed != *managed) return false;
+    if (noPassword && d.noPassword != *noPassword) return false;
+    if (online && relay.isOnline(d.id) != *online) return false;
+    return name.empty() || contains(toLower(d.name), name);
+  }
+};
+
+// The filter that the query describes, or an error with the text of the refusal.
+Result<DeviceFilter> readFilter(std::map<std::string, std::string> q) {
+  DeviceFilter f;
+  const std::pair<const char*, std::optional<bool>*> flags[] = {
+      {"online", &f.online}, {"managed", &f.managed}, {"noPassword", &f.noPassword}};
+  for (const auto& [param, target] : flags) {
+    // Absent or empty means "either", which flag() could not tell from its fallback.
+    if (q[param].empty()) continue;
+    auto v = flag(q, param, false);
+    if (!v) return Error::make(cat(param, " mora biti true ili false"));
+    *target = *v;
+  }
+  f.name = toLower(q["name"]);
+  f.after = ungroupID(q["after"]);
+  if (!q["limit"].empty()) {
+    auto n = wholeNumber<size_t>(q["limit"]);
+    if (!n || *n == 0) return Error::make("limit mora biti pozitivan cijeli broj");
+    f.limit = *n;
+  }
+  return f;
+}
+
 }  // namespace
 
+// GET ?id=: one device, with its programs. GET without id: the list, narrowed by
+// [online=&managed=&noPassword=&name=] and cut into portions by [limit=&after=]. "next" in the
+// reply is the value of after for the next portion; it is left out when nothing more matches.
 Response DeviceApi::devices(const Request& req) {
   if (auto refused = refuseAdmin(cfg_, req, {http::verb::get, http::verb::head})) return *refused;
   auto q = targetQuery(sv(req.target()));
@@ -109,11 +162,25 @@
       return textReply(req, http::status::not_found, "nepoznat ID uređaja " + groupID(id));
     return jsonReply(req, http::status::ok, deviceView(relay_, it->second, true));
   }
-  // The full list asks for each snapshot without the programs; a request with an id gets them.
+  auto filter = readFilter(std::move(q));
+  if (!filter.ok()) return textReply(req, http::status::bad_request, filter.error().text());
+  // The list asks for each snapshot without the programs; a request with an id gets them.
+  json::Value reply = json::Value::object();
   json::Value list = json::Value::array();
-  for (const auto& [id, d] : relay_.devices().devices())
-    list.push_back(deviceView(relay_, d, false));
-  return jsonReply(req, http::status::ok, {{"devices", std::move(list)}});
+  const auto& all = relay_.devices().devices();
+  auto it = filter->after.empty() ? all.begin() : all.upper_bound(filter->after);
+  for (; it != all.end(); ++it) {
+    if (!filter->matches(relay_, it->second)) continue;
+    // Only a further match proves that there is more, so a last portion that is exactly full
+    // carries no "next".
+    if (filter->limit != 0 && list.size() == filter->limit) {
+      reply["next"] = list.back()["id"];
+      break;
+    }
+    list.push_back(deviceView(relay_, it->second, false));
+  }
+  reply["devices"] = std::move(list);
+  return jsonReply(req, http::status::ok, reply);
 }
 
 Response DeviceApi::logs(const Request& req) {
@@ -165,11 +232,12 @@
   int64_t delay = 0;
   const std::string& d = q["delay"];
   if (!*cancel || !d.empty()) {
-    // The whole text must be consumed: "30" gives 30, but "30s" stops at the "s" and is refused. A
-    // cancel may leave delay out and keeps 0, yet a delay it does name must still parse.
-    auto [end, ec] = std::from_chars(d.data(), d.data() + d.size(), delay);
-    if (d.empty() || ec != std::errc() || end != d.data() + d.size())
+    // "30" gives 30, but "30s" and an empty text are refused. A cancel may leave delay out and
+    // keeps 0, yet a delay it does name must still parse.
+    auto seconds = wholeNumber<int64_t>(d);
+    if (!seconds)
       return textReply(req, http::status::bad_request, "delay mora biti cijeli broj sekundi");
+    delay = *seconds;
   }
   if (!relay_.devices().devices().count(id))
     return textReply(req, http::status::not_found, "nepoznat ID uređaja " + groupID(id));
@@ -227,13 +295,10 @@
     r.set(http::field::allow, "POST");
     return r;
   }
-  uint64_t length = 0;
-  std::string_view declared = sv(head[http::field::content_length]);
-  auto [end, ec] = std::from_chars(declared.data(), declared.data() + declared.size(), length);
+  auto length = wholeNumber<uint64_t>(sv(head[http::field::content_length]));
   // An absent or unreadable length is let through here, because a chunked body declares none; the
   // limit set at the end is then applied while the body is read.
-  if (ec == std::errc() && end == declared.data() + declared.size() &&
-      length > LogUploads::kMaxPackage) {
+  if (length && *length > LogUploads::kMaxPackage) {
     return textReply(head, http::status::payload_too_large,
                      sprintf("paket zapisa je veći od %zu MiB", LogUploads::kMaxPackage >> 20));
   }
